The failure tests promise that a failed run harms no earlier report, but several barely check it. The cases with a read error or a shrinking input have no earlier report to lose, only ever spoil File 2, and use a single scan setup. A growing input, a report that stops fitting partway and an error that surfaces only when the report is closed have no case here. The tests on real files would also miss a temporary file left in the folder. Please extend the coverage to these situations, including what a stream keeps after a failed read.

The promise I want to pin down is the one `runCompare` documents: on any failure the old report is as it was, no temporary file is left, and every file the run opened is closed. The tests on real files check parts of this. The case where an input cannot be opened compares the report, while the cases for an uncreatable report, `/dev/full` and a report that aliases an input call only `expectInputsIntact()`. None of them looks at which names the folder holds afterwards.

That last gap matters because of how reports are written. A report that replaces a file goes to a temporary file beside it, and `close()` moves that file over the name. A run that fails and forgets to remove the temporary file would leave both inputs and the old report correct, so the present checks would pass while the user's folder collects debris.

I therefore let `Fixture::run()` record the sorted names in the folder just before the run, and I add `expectUntouched()`, which checks the inputs, the old report and the list of names together. Taking the snapshot inside `run()` puts it after any link or folder that a test creates for its own setup, so those names do not count as leftovers. It also spares each test from having to remember to take it.

One detail needs care. `run()` is also called in a forked child that has given up root, and that child may not be allowed to list the folder. An exception escaping there would be caught by the test framework inside the child, which could then carry on with tests that belong to the parent. So `names()` uses the `directory_iterator` constructor that takes an `std::error_code`, and an unlistable folder gives an empty list. To keep that from making the comparison vacuous, `expectUntouched()` first asserts that the recorded list is not empty.

The second weakness is in the in-memory test for read errors and shrinking inputs. It fills `one.bin` with 200000 bytes and `two.bin` with 100000, and sets the fault to strike `two.bin` after 70000. It never puts anything under `report.txt`, so with a read error the present lines confirm File 2, the operation "read" and the reason "Input/output error", and say nothing about an earlier report. An engine that replaced the report before noticing the error would still pass.

With the new lines the same input starts with `report.txt` holding "an earlier report\r\n", and after the failure that exact text must still be there. `openInputs` and `openReports` must both be 0 as well. The three existing expectations on file, operation and reason stay. The fault is now also applied to File 1, with the lengths mirrored so that the spoiled file is always the shorter one and the fault always falls inside the part both files share.

I run each in-memory fault in four ways: the fast and the plain scan, with automatic threads or one thread, and with the pipeline's own segment size or segments of 4096 positions. `RunOptions` says that the scan path and the segment size do not change the report, so the verdict on a failure should not depend on them either. A fault at byte 70000 falls in a later segment when segments are small, which is probably where an error in handing work between threads would show.

The fault hooks in `testing::Faults` already cover the missing situations, so I use them and do not try to provoke the same errors on a real disk. A deferred error on close is hard to cause portably, and `/dev/full` refuses data from the first byte and exists only on some systems. The new table covers an input that will not open, an input that grows, a report that cannot be created and a report whose close fails.

For those cases I do not pin the operation or the reason. The headers do not state the words for a growing file or a failed close, and guessing them would make the tests brittle. Instead `expectIoFailure()` requires the kind `FailureKind::Io`, the right file name and path, a non-empty operation and reason, and a message that begins with "Cannot" and that operation and contains the quoted path followed by the reason. I also apply this helper to the real-file cases where the report is at fault, since they check neither the path nor the message today.

The disk that fills up deserves its own test, because the interesting question is where the limit falls. I first do a successful run on two inputs of 100000 bytes that differ everywhere, and take the length of its report. Then I repeat the run with room for 0 bytes, 1 byte, half the length and one byte less than the length. In the last of these nearly everything is accepted before the refusal, and the outcome must still be a "write" failure of the report with the old text kept.

I also want inputs that are read at any offset, because the pipeline may read those from several threads at once. `PositionedAccess` wraps the memory files and fails from a chosen byte on. I use byte 0, byte 70000 and the last byte, 99999, for each of the two inputs. The last byte is the sharpest: all the other positions can be scanned, and the run must still be reported as failed.

Streams follow the opposite rule, and a test that only knew about files would leave it unpinned. A stream holds exactly the lines of the positions whose bytes were all read before the failing point. To avoid spelling out the report format, I get the expected text from a successful run in which only offset 10 differs. The failing run adds a difference at offset 90000 and stops with a read error at 70000, so its stream must equal that text: the first line is present and the second is absent. I remove the old report from the memory files there, because keeping an earlier report is not what a stream promises.

For the bad width I replace the single comparison of the report with `expectUntouched()`, which includes that comparison and adds the inputs and the folder's names. The same replacement serves the Windows case of a file held without sharing, where the check still runs after the holder has been released. No existing expectation becomes weaker through this, since `expectUntouched()` still calls `expectInputsIntact()` and reads the report under its name in the folder.

The engine itself needs no change, as each expectation follows from what the headers already promise. The fixtures are built anew for each combination, so a fault or a partly written stream cannot carry over to the next one. The cost is more runs, but the inputs are at most 200000 bytes and live in memory, so I expect the time to stay small.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/io/file_access.h"
 #include "engine/pair/compare_run.h"
@@ -52,6 +54,8 @@
   // Uses the request as it stands at the call, so changes to its fields must come first. The
   // result is returned unchecked because the tests judge the failure themselves.
   RunResult run() {
+    // Taken here, so that links and folders a test made for its setup are not seen as leftovers.
+    namesBefore = names();
     NullProgress progress;
     return runCompare(request, progress);
   }
@@ -60,6 +64,97 @@
   void expectInputsIntact() const {
     EXPECT_EQ(readFile(dir.file("one.bin")), std::string(kOne.begin(), kOne.end()));
     EXPECT_EQ(readFile(dir.file("two.bin")), std::string(kTwo.begin(), kTwo.end()));
+  }
+  // The names in the folder, in order. A folder that cannot be listed gives none instead of an
+  // exception, because run() is also called in a child that has given up its rights.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path(), error))
+      found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+  // For after a failed run(): the inputs and the earlier report hold what they held, and the run
+  // left no file of its own, such as a temporary report, beside them.
+  void expectUntouched() const {
+    expectInputsIntact();
+    EXPECT_EQ(readFile(dir.file("report.txt")), kOldReport);
+    ASSERT_FALSE(namesBefore.empty());
+    EXPECT_EQ(names(), namesBefore);
+  }
+
+  std::vector<std::string> namesBefore;
+};
+
+// What every failed file operation has to tell, whatever its exact words: the file, its path, an
+// operation and a reason, and a message made of them.
+void expectIoFailure(const RunResult& result, FileRole role, const std::string& path) {
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.kind(), FailureKind::Io);
+  EXPECT_EQ(result.error().file, roleName(role));
+  EXPECT_EQ(result.error().path, path);
+  EXPECT_FALSE(result.error().operation.empty());
+  EXPECT_FALSE(result.error().reason.empty());
+  const std::string message = result.message();
+  EXPECT_EQ(message.find("Cannot " + result.error().operation + " "), 0u) << message;
+  EXPECT_NE(message.find("\"" + path + "\": " + result.error().reason), std::string::npos)
+      << message;
+}
+
+// The ways of running that must agree on a failure as they agree on a report.
+struct Way {
+  const char* name;
+  ScanPath path;
+  int threads;
+  std::size_t segmentBytes;  // 0 lets the pipeline choose
+};
+const Way kWays[] = {
+    {"fast scan", ScanPath::Fast, RunOptions::kAutomatic, 0},
+    {"fast scan, small segments", ScanPath::Fast, RunOptions::kAutomatic, 4096},
+    {"fast scan, one thread", ScanPath::Fast, 1, 4096},
+    {"plain scan, one thread", ScanPath::Plain, 1, 0},
+};
+
+// The length of the inputs held in memory, and the byte at which a fault strikes them: well inside,
+// with whole small segments on both sides of it.
+const std::size_t kMemoryBytes = 100000;
+const std::size_t kFaultAt = 70000;
+
+// The counterpart of Fixture for files held in memory, where a fault strikes at a chosen point.
+struct MemoryFixture {
+  testing::MemoryFileAccess access;
+  CompareRequest request;
+  MemoryFixture(const std::string& one, const std::string& two) {
+    access.files["one.bin"] = one;
+    access.files["two.bin"] = two;
+    access.files["report.txt"] = kOldReport;
+    request.file1Path = "one.bin";
+    request.file2Path = "two.bin";
+    request.outputPath = "report.txt";
+  }
+  const std::string& pathOf(FileRole role) const {
+    if (role == FileRole::Report) return request.outputPath;
+    return role == FileRole::File1 ? request.file1Path : request.file2Path;
+  }
+  RunResult run(const Way& way) { return run(way, access); }
+  // For a run that reaches the memory files through another access object.
+  RunResult run(const Way& way, FileAccess& through) {
+    RunOptions options;
+    options.path = way.path;
+    options.access = &through;
+    options.threads = way.threads;
+    options.segmentBytes = way.segmentBytes;
+    NullProgress progress;
+    return runCompare(request, progress, options);
+  }
+  void expectNothingOpen() const {
+    EXPECT_EQ(access.openInputs, 0);
+    EXPECT_EQ(access.openReports, 0);
+  }
+  void expectOldReportKept() const {
+    ASSERT_EQ(access.files.count("report.txt"), 1u);
+    EXPECT_EQ(access.files.at("report.txt"), kOldReport);
   }
 };
 
@@ -95,7 +190,7 @@
               std::string("Cannot open ") + roleName(c.role) + " \"" + path + "\": " + c.reason);
     // Holds only if the inputs are opened before the report is created, since creating it would
     // empty the old one.
-    EXPECT_EQ(readFile(f.request.outputPath), kOldReport);
+    f.expectUntouched();
   }
 }
 
@@ -165,7 +260,8 @@
     EXPECT_EQ(result.error().file, roleName(FileRole::Report));
     EXPECT_EQ(result.error().operation, c.operation);
     EXPECT_EQ(result.error().reason, c.reason);
-    f.expectInputsIntact();
+    expectIoFailure(result, FileRole::Report, f.request.outputPath);
+    f.expectUntouched();
   }
 }
 
@@ -183,7 +279,8 @@
   EXPECT_EQ(result.error().file, roleName(FileRole::Report));
   EXPECT_EQ(result.error().operation, "write");
   EXPECT_EQ(result.error().reason, "No space left on device");
-  f.expectInputsIntact();
+  expectIoFailure(result, FileRole::Report, f.request.outputPath);
+  f.expectUntouched();
 #endif
 }
 
@@ -210,7 +307,8 @@
   EXPECT_EQ(result.error().reason, std::string("it is the same file as ") + roleName(c.input));
   // Opening the report for writing would empty the input it aliases, so the refusal has to come
   // before that.
-  f.expectInputsIntact();
+  expectIoFailure(result, FileRole::Report, f.request.outputPath);
+  f.expectUntouched();
 }
 
 TEST(FailureTest, RefusesReportThatIsAnInput) {
@@ -273,8 +371,7 @@
     EXPECT_EQ(result.error().file, roleName(c.role));
     EXPECT_EQ(result.error().operation, c.operation);
     EXPECT_EQ(result.error().reason, testing::sharingViolationReason());
-    EXPECT_EQ(readFile(f.request.outputPath), kOldReport);
-    f.expectInputsIntact();
+    f.expectUntouched();
   }
 #endif
 }
@@ -289,7 +386,7 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.kind(), FailureKind::Request);
     EXPECT_EQ(result.message(), "Cannot compare: the value width must be 1, 2, 3 or 4 bytes");
-    EXPECT_EQ(readFile(f.request.outputPath), kOldReport);
+    f.expectUntouched();
   }
 }
 
@@ -340,29 +437,139 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::MemoryFileAccess access;
-    // The common part is identical, so no difference can be mistaken for the failure. File 2 is
-    // shorter from the start, which sets an ordinary difference in length apart from a file that
-    // shrinks during the run.
-    access.files["one.bin"] = std::string(200000, '\3');
-    access.files["two.bin"] = std::string(100000, '\3');
-    access.faults.changing = "two.bin";
-    // Less than the 100000 bytes of two.bin, so the fault strikes before its end.
-    access.faults.changeAfter = 70000;
-    access.faults.change = c.change;
-    CompareRequest r;
-    r.width = 2;
-    r.file1Path = "one.bin";
-    r.file2Path = "two.bin";
-    r.outputPath = "report.txt";
-    NullProgress progress;
-    // The pointer hands the run the in-memory files in place of the disk, so the access object
-    // must outlive the call.
-    const RunResult result = runCompare(r, progress, {ScanPath::Fast, &access});
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error().file, roleName(FileRole::File2));
-    EXPECT_EQ(result.error().operation, "read");
-    EXPECT_EQ(result.error().reason, c.reason);
+    for (const FileRole role : {FileRole::File1, FileRole::File2}) {
+      SCOPED_TRACE(roleName(role));
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The common part is identical, so no difference can be mistaken for the failure. The
+        // spoiled file is shorter from the start, which sets an ordinary difference in length
+        // apart from a file that shrinks during the run.
+        const std::string shorter(kMemoryBytes, '\3');
+        const std::string longer(2 * kMemoryBytes, '\3');
+        MemoryFixture f(role == FileRole::File1 ? shorter : longer,
+                        role == FileRole::File1 ? longer : shorter);
+        f.request.width = 2;
+        f.access.faults.changing = f.pathOf(role);
+        f.access.faults.changeAfter = kFaultAt;
+        f.access.faults.change = c.change;
+        const RunResult result = f.run(way);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().operation, "read");
+        EXPECT_EQ(result.error().reason, c.reason);
+        expectIoFailure(result, role, f.pathOf(role));
+        f.expectNothingOpen();
+        f.expectOldReportKept();
+      }
+    }
+  }
+}
+
+TEST(FailureTest, FaultsAtEachStageLeaveTheOldReportAndNothingOpen) {
+  using testing::Faults;
+  struct Case {
+    const char* name;
+    FileRole role;
+    std::function<void(Faults&, const std::string& path)> arrange;
+  };
+  const auto failOpen = [](Faults& faults, const std::string& path) { faults.failOpen = path; };
+  const auto grow = [](Faults& faults, const std::string& path) {
+    faults.changing = path;
+    faults.changeAfter = kFaultAt;
+    faults.change = Faults::Change::Grow;
+  };
+  const Case cases[] = {
+      {"File 1 does not open", FileRole::File1, failOpen},
+      {"File 2 does not open", FileRole::File2, failOpen},
+      {"File 1 grows while read", FileRole::File1, grow},
+      {"File 2 grows while read", FileRole::File2, grow},
+      {"the report cannot be created", FileRole::Report,
+       [](Faults& faults, const std::string& path) { faults.failCreate = path; }},
+      // Every byte of the report was accepted by then, so only close() can tell.
+      {"the report fails on close", FileRole::Report,
+       [](Faults& faults, const std::string&) { faults.failClose = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      // Different everywhere, so there is a new report that could wrongly take the old one's place.
+      MemoryFixture f(std::string(kMemoryBytes, '\3'), std::string(kMemoryBytes, '\4'));
+      c.arrange(f.access.faults, f.pathOf(c.role));
+      expectIoFailure(f.run(way), c.role, f.pathOf(c.role));
+      f.expectNothingOpen();
+      f.expectOldReportKept();
+    }
+  }
+}
+
+TEST(FailureTest, AReportThatDoesNotFitIsAWriteFailureWhereverTheDiskFills) {
+  const std::string one(kMemoryBytes, '\3');
+  const std::string two(kMemoryBytes, '\4');
+  MemoryFixture whole(one, two);
+  ASSERT_TRUE(whole.run(kWays[0]).ok());
+  const std::size_t length = whole.access.files["report.txt"].size();
+  // A line for every offset, so the report is longer than the inputs.
+  ASSERT_GT(length, kMemoryBytes);
+  // From a disk that takes nothing to one that lacks room for the last byte alone.
+  for (const std::size_t space : {std::size_t{0}, std::size_t{1}, length / 2, length - 1}) {
+    SCOPED_TRACE(space);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(way.name);
+      MemoryFixture f(one, two);
+      f.access.faults.reportSpace = space;
+      const RunResult result = f.run(way);
+      ASSERT_FALSE(result.ok());
+      EXPECT_EQ(result.error().operation, "write");
+      expectIoFailure(result, FileRole::Report, "report.txt");
+      f.expectNothingOpen();
+      f.expectOldReportKept();
+    }
+  }
+}
+
+TEST(FailureTest, AnInputReadAtAnyOffsetFailsWhereverTheErrorLies) {
+  for (const FileRole role : {FileRole::File1, FileRole::File2}) {
+    SCOPED_TRACE(roleName(role));
+    // The last one spoils a single position, after all the others could be scanned.
+    for (const std::size_t failAt : {std::size_t{0}, kFaultAt, kMemoryBytes - 1}) {
+      SCOPED_TRACE(failAt);
+      for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        MemoryFixture f(std::string(kMemoryBytes, '\3'), std::string(kMemoryBytes, '\4'));
+        testing::PositionedAccess positioned(f.access);
+        positioned.failing = f.pathOf(role);
+        positioned.failAt = failAt;
+        expectIoFailure(f.run(way, positioned), role, f.pathOf(role));
+        f.expectNothingOpen();
+        f.expectOldReportKept();
+      }
+    }
+  }
+}
+
+TEST(FailureTest, AStreamKeepsTheLinesFoundBeforeAReadError) {
+  const std::string one(kMemoryBytes, '\3');
+  std::string two = one;
+  two[10] = '\4';
+  // The report of the early difference alone is what the failed runs below have to leave.
+  MemoryFixture early(one, two);
+  ASSERT_TRUE(early.run(kWays[0]).ok());
+  const std::string expected = early.access.files["report.txt"];
+  ASSERT_FALSE(expected.empty());
+  // Past the fault, so its line must not appear.
+  two[90000] = '\4';
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    MemoryFixture f(one, two);
+    // A stream has no earlier report to keep: what is written to it stays written.
+    f.access.files.erase("report.txt");
+    f.access.streams.insert("report.txt");
+    f.access.faults.changing = "two.bin";
+    f.access.faults.changeAfter = kFaultAt;
+    f.access.faults.change = testing::Faults::Change::ReadError;
+    expectIoFailure(f.run(way), FileRole::File2, "two.bin");
+    f.expectNothingOpen();
+    EXPECT_EQ(f.access.files["report.txt"], expected);
   }
 }
 
